Reformat Paragraph runs lists together. Two adjacent lines such as "- milk" and "- bread" become "- milk - bread", because a list item counts as part of the surrounding paragraph.

A line that starts, after any indent, with "-" or "*", or with one or two digits and "." or ")", and then a space or the line's end, should begin a paragraph of its own. Set Right Margin should follow the same rule. A one-line item that wraps should continue under its text. Reformatting should break earlier, where an earlier word allows it, rather than start a continuation line with such a mark.

Both commands find their paragraph through `in_paragraph`, which ends a run only at a line without text or at one starting with "." or ":". A list written without empty lines between its items is therefore one paragraph. With the cursor anywhere in it, `reformat_paragraph` walks up to the first item and then pulls every later item up behind it.

Take a right margin of 20 and the lines "- milk" and "- bread". At present line 0 is 6 characters long, which is less than 20, and line 1 passes `in_paragraph`, so it is joined at column 7 and the result is "- milk - bread". The list structure is lost, and the user has to split the lines again by hand. With the new rule line 1 starts an item, the loop stops before joining, and both lines stay as they are.

I keep `in_paragraph` as it is, because an item line really is paragraph text: the cursor may stand on it and it should be reformatted. What is missing is a second question, whether a line continues the paragraph above it. `starts_item` and `continues_paragraph` answer that, and `paragraph_start` holds the upward walk that both commands need. Making `in_paragraph` reject item lines would be shorter, but the commands would then do nothing with the cursor on an item, which is the opposite of what is wanted.

The mark itself is deliberately narrow: "-" or "*", or one or two digits followed by "." or ")", and then a space. Two digits cover ordinary lists, while a year such as "1990." at the start of a line remains plain text. `char_at` yields a space beyond the end of a line, so a mark standing alone on its line also counts. The mark consists of ASCII characters and is read by column, so UTF-8 text after it needs no special handling.

The continuation indent needs attention as well. Today it comes from the second line, or from the first line's leading spaces when there is no second line. For "- alpha beta gamma delta" with margin 20, "delta" starts at column 19 and crosses the margin, so it moves to the next line with indent 0, directly under the dash. `text_column` gives 2 for this line, so "delta" lands under "alpha". For a line without a mark `text_column` equals `leading_spaces`, so one-line plain paragraphs keep their indent. An item that already has a continuation line keeps the indent of that line, since the user chose it.

Once marks have a meaning at the start of a line, the command must avoid creating them by accident. Consider "alpha beta gamma to - delta" with margin 20. Column 19 is a space and the next word is the dash at column 20, so the present code breaks there and the second line begins with "- delta". Under the new rule a second run of the command would take that line for an item and refuse to join it. `before_marks` therefore moves the break back to "to" at column 17, and the second line becomes "to - delta". A sentence that ends in a short number, such as "10.", is treated in the same way.

Moving back has a limit. If the only earlier word is the first one on the line, breaking before it would leave no text on the line, so `before_marks` returns the original column and the mark does start the next line. I accept that rare case, because the alternatives are an overlong line or a split inside a word. It also keeps the break where it is today for a line whose indent alone reaches the margin.

`break_column` has one more case tied to items. When a word longer than the room follows directly after the mark, the present comparison with `leading_spaces` sees a word start at column 2 and breaks there, leaving the dash alone on its line. Comparing with the text column instead treats that word as the line's first, so it is split at `margin - 1`, just as a long first word in plain text is.

The loop still has to make progress. Every break that `before_marks` moves lies beyond the text column, which is at least the line's own indent, so each continuation line takes some text away from the remainder. The join check looks at the line below the one being filled, and `i` advances after each split, so a line just produced by a split is not itself tested as a possible item there.

`margin_from_paragraph` uses the same boundaries, because the two commands should agree on what a paragraph is. The visible consequence is that with the cursor on one item the margin comes from that item's longest line and not from the longest line of the whole list. The Text menu calls both functions without arguments, and their signatures do not change.

Tests should pin down that two adjacent short items stay separate, that a plain paragraph directly above an item stops before it, and that a one-line item wraps under its text for both a dash and a number. They should also cover the "to - delta" example, ideally running the command twice and expecting the same text, and a line starting with "1990." that still joins. A further case should set the margin from one item next to a longer one. Plain paragraphs without marks should give the results they give now.

@@ -2,7 +2,8 @@
 //
 // A paragraph is a run of lines with text, bounded by an empty line (or
 // one of spaces only) or by a line starting with "." or ":"; those lines
-// belong to no paragraph.
+// belong to no paragraph.  A line starting with a list mark (see
+// mark_length), indented or not, begins a paragraph of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,57 @@
   return c != '.' && c != ':';
 }
 
+// The length of the list mark at p: "-" or "*", or one or two digits and
+// "." or ")", with a space or the end of the line behind it; 0 when there
+// is none.
+int mark_length(const Workspace* w, TextPos p) {
+  int c = p.col;
+  char first = char_at(w, p);
+  if (first != '-' && first != '*') {
+    while (char_at(w, TextPos{p.line, c}) >= '0' && char_at(w, TextPos{p.line, c}) <= '9') ++c;
+    int digits = c - p.col;
+    char end = char_at(w, TextPos{p.line, c});
+    if (digits < 1 || digits > 2 || (end != '.' && end != ')')) return 0;
+  }
+  ++c;
+  return char_at(w, TextPos{p.line, c}) == ' ' ? c - p.col : 0;
+}
+
+bool starts_item(const Workspace* w, int i) {
+  return in_paragraph(w, i) && mark_length(w, TextPos{i, leading_spaces(w, i)}) > 0;
+}
+
+// Line i belongs to the same paragraph as the paragraph line above it.
+bool continues_paragraph(const Workspace* w, int i) {
+  return in_paragraph(w, i) && !starts_item(w, i);
+}
+
+// The first line of the paragraph that line i belongs to.
+int paragraph_start(const Workspace* w, int i) {
+  while (!starts_item(w, i) && in_paragraph(w, i - 1)) --i;
+  return i;
+}
+
+// The column where line i's text starts, behind its list mark if it has one.
+int text_column(const Workspace* w, int i) {
+  int c = leading_spaces(w, i);
+  int n = mark_length(w, TextPos{i, c});
+  if (n == 0) return c;
+  int len = line_length(w, i);
+  int t = c + n;
+  while (t < len && char_at(w, TextPos{i, t}) == ' ') ++t;
+  return t < len ? t : c + n + 1;
+}
+
+// The column of the word start s or, when a list mark stands there, of the
+// nearest word before it that is none; s again when no such word lies
+// beyond column first.
+int before_marks(const Workspace* w, TextPos s, int first) {
+  TextPos p = s;
+  while (p.col > first && mark_length(w, p) > 0) p = word_left(w, TextPos{p.line, p.col - 1});
+  return p.col > first ? p.col : s.col;
+}
+
 bool ends_sentence(const Workspace* w, int i) {
   int n = line_bytes(w, i);
   return n > 0 && std::strchr(".?!", line_text(w, i)[n - 1]) != nullptr;
@@ -36,16 +88,18 @@
 
 // Where line i (at least margin long) is broken: the start of the word
 // that would cross the margin, or margin - 1 when that word is the line's
-// first (longer than the room).
+// first (longer than the room).  Where an earlier word allows it, the next
+// line does not start with what would read as a list mark.
 int break_column(const Workspace* w, int i, int margin) {
   int b = margin - 1;
+  int first = text_column(w, i);
   if (char_at(w, TextPos{i, b}) == ' ') {
     TextPos p = word_right(w, TextPos{i, b});
-    return p.line == i ? p.col : b;
+    return p.line == i ? before_marks(w, p, first) : b;
   }
   TextPos s = word_left(w, TextPos{i, margin});
-  if (s.line != i || s.col <= leading_spaces(w, i)) return b;
-  return s.col;
+  if (s.line != i || s.col <= first) return b;
+  return before_marks(w, s, first);
 }
 }  // namespace
 
@@ -53,9 +107,8 @@
   Workspace* w = cur_ws;
   int c = w->cur_line;
   if (!in_paragraph(w, c)) return;
-  int first = c, last = c;
-  while (in_paragraph(w, first - 1)) --first;
-  while (in_paragraph(w, last + 1)) ++last;
+  int first = paragraph_start(w, c), last = c;
+  while (continues_paragraph(w, last + 1)) ++last;
   int longest = 0;
   for (int i = first; i <= last; ++i) {
     trim_trailing(w, i);
@@ -72,18 +125,18 @@
   // changes (joining the next paragraph onto it would lose the break
   // between paragraphs).
   if (in_paragraph(w, w->cur_line)) {
-    int f = w->cur_line;
-    while (in_paragraph(w, f - 1)) --f;
+    int f = paragraph_start(w, w->cur_line);
     // Continuation lines take the second line's indent (a hanging indent
-    // stays), or the first line's when the paragraph has one line.
-    int e = in_paragraph(w, f + 1) ? leading_spaces(w, f + 1) : leading_spaces(w, f);
+    // stays); when the paragraph has one line, they start under its text
+    // (behind the mark of a list item).
+    int e = continues_paragraph(w, f + 1) ? leading_spaces(w, f + 1) : text_column(w, f);
     int i = f;
     trim_trailing(w, i);
     for (;;) {
       int len = line_length(w, i);
       if (len < margin) {
         trim_trailing(w, i + 1);
-        if (!in_paragraph(w, i + 1)) break;
+        if (!continues_paragraph(w, i + 1)) break;
         // One space between the joined words, two after a sentence end.
         int at = len + (ends_sentence(w, i) ? 2 : 1);
         int lead = leading_spaces(w, i + 1);
